The vector tests hold the bounded library only to its successes. tlvmsg_encode gets an output of exactly the right size, tlvmsg_decode gets the whole input, and tlvmsg_verify, tlvmsg_trace and tlvmsg_size are not called at all. A bounded encoder that overran a short output, or a decoder that accepted a cut message, would still pass. For each vector, also check that sizes, extents and traced pieces match the bytes, that a shorter output or a truncated input is refused with the documented fault and nothing left behind, and that the reported allocation is exactly the limit decoding needs.

The bounded half of the library exists for input and output that nobody vouches for, and the tests touch it at only two points. In check_encoding, tlvmsg_encode receives a buffer whose capacity is already written.size(), which equals the size of the vector's bytes. In check_bounded_decoding, tlvmsg_decode receives bytes.size() bytes, all of them valid. Both calls are expected to succeed, so the length arguments are never what decides the result.

This means that the most important promises of inspect.h are not checked against the vectors. The header says that a failed encode writes nothing and sets written to 0, that a failed decode leaves the record zero, and that tlvmsg_verify accepts exactly what tlvmsg_decode accepts. A vector is a good basis for testing these, because its bytes are known to be a flawless encoding: strict decoding accepts them today and consumes all of them.

I want to derive the failing cases from the vectors that exist, not write new vector files with broken bytes. The alternative would be a new word in the file format for an expected fault, but that changes a format that has its own README, and somebody would have to write each bad case by hand. Shortening a good vector gives a complete set of cases automatically, and vectors that are added later get the same treatment.

For the output side, check_short_output tries each capacity from 0 up to one less than the encoding. The encoding with full capacity has just succeeded for the same record, so the only possible reason for refusal is the missing room. The fault must therefore be TLVMSG_OUTPUT_FULL, with allowed equal to the capacity and found above it. I start written at 1, so that a function that forgets to reset it is noticed.

Take a vector of 28 bytes, for example one zel_led_control element. Under the present lines tlvmsg_encode runs once, with capacity 28, and reports size 28. Under the new lines it also runs with capacities 0 to 27. At 27 it must return false, set written to 0 and report allowed as 27. tlvmsg_size must separately say 28 for the same record.

The buffer for these short outputs is one GuardedBuffer of the full encoding size, and I pass out.end() - capacity as the start. The forbidden page then begins exactly where the permitted room ends, so a write past the capacity ends the program. A write inside the room is caught differently: the whole buffer is filled with 0xAA beforehand and must still hold only that value after the loop. Zeros would be a poor filler here, since encodings contain many zero bytes.

For the input side, check_cut_input does the same with each proper prefix of the bytes. Decoding reads from left to right, and everything in the prefix was acceptable in the complete vector, so the only new circumstance is that the input ends early. The header says that an element reaching behind the end is refused, and so is a header with fewer than four bytes left. I therefore expect TLVMSG_TRUNCATED for each length, including 0 and a cut exactly between two members of a message.

With the same 28 bytes, the present lines decode once and expect consumed to be 28. The new lines also offer 0 to 27 bytes. For 27 bytes, tlvmsg_decode must return false, set consumed from 1 back to 0, and turn a record filled with 0xAA into one of zeros. The found value of the fault, the bytes left, must be below allowed, the bytes needed. tlvmsg_verify gets the same prefix and must give the same code, an offset within the prefix and an extent whose consumed is 0.

On the complete input, check_verifying compares what tlvmsg_verify measures with the vector. Since the limits are strict, deviations must be 0 and first_deviation must hold TLVMSG_OK, while consumed must equal the input size. I require only that examined is no greater than the input size, because the header describes it as an end that can lie behind consumed and does not spell out equality for flawless input. For types without dynamic arrays, blocks and allocated must both be 0.

The allocated value deserves a stronger check than being plausible. The header defines it as the bytes of all blocks together, and limits.allocation is stated in the same terms, so the two should meet exactly. If tlvmsg_verify reports 5, a limit of 5 must let the decode succeed with the expected record, and a limit of 4 must give TLVMSG_ALLOCATION_LIMIT. A limit of 0 means the default, so the check needs allocated to be above 1 before it can subtract one.

check_tracing relies on the promise that on flawless input the pieces lie one behind the other and cover the consumed bytes exactly once. The callback only remembers where the last piece ended and counts the pieces that begin somewhere else. It makes no gtest assertion itself, because a tracer must return normally and gtest can be configured to throw on a failure. The assertions follow after tlvmsg_trace has returned: no breaks, and an end equal to the input size.

Two values now serve several functions, so they move to namespace scope. The strict limits are currently a local constant in check_bounded_decoding, and the new checks must use the same ones, or their arguments about flawless input would not hold. The 0xAA filler gets the name litter, and check_exact_decoding uses it too, with its comment adjusted. Neither move changes what the existing checks do.

The cost is quadratic in the length of a vector, because each shorter length is tried and copied. For messages small enough to be written out with their explanations this is probably negligible, and I prefer completeness to a few chosen cuts, since a fault tends to hide at one particular boundary. Using one guarded buffer for the whole loop avoids a new mapping for each length.

When a check fails, the reader has to know which length was in play, so both loops add a SCOPED_TRACE with it, below whatever trace the caller has set. What the tests should pin down is the documented contract only: codes, counts, zeroed results and untouched outputs. I leave the wording of faults and their paths unasserted, because a path depends on where the cut falls and would have to be computed by a second decoder.

@@ -75,6 +75,8 @@
 }
 
 constexpr size_t room_behind = 64; // where the exact encoder may find bytes of a dynamic array
+constexpr uint8_t litter = 0xAA;   // what records and outputs hold that a function has to clear or to leave alone
+constexpr tlvmsg_limits strict{0, true, {}}; // the default allocation, and no deviations
 
 Bytes record_of(const tlvmsg_type &type, const std::string &json) {
     // The record gets room_behind extra bytes so that with_bytes_in_place can copy a dynamic
@@ -116,6 +118,24 @@
     return record;
 }
 
+// With any less room than the encoding needs, the bounded encoder must refuse and write nothing.
+void check_short_output(const tlvmsg_type &type, const Bytes &record, const Bytes &bytes) {
+    const GuardedBuffer out(bytes.size());
+    std::fill(out.begin(), out.end(), litter);
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        size_t written = 1;
+        tlvmsg_fault fault;
+        // The room ends where the buffer does, so one byte too many ends the program.
+        EXPECT_FALSE(tlvmsg_encode(&type, record.data(), out.end() - capacity, capacity, &written, &fault));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(fault.code, TLVMSG_OUTPUT_FULL);
+        EXPECT_GT(fault.found, capacity);
+        EXPECT_EQ(fault.allowed, capacity);
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(bytes.size(), litter));
+}
+
 // Encodes in two ways: the exact codec from find_codec works on the in-place copy, and the bounded
 // tlvmsg_encode works on the original record. Both must give exactly the vector's bytes.
 void check_encoding(const tlvmsg_type &type, const std::string &json, const Bytes &bytes) {
@@ -136,6 +156,12 @@
     EXPECT_TRUE(tlvmsg_encode(&type, record.data(), written.data(), written.size(), &size, nullptr));
     EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(written, bytes);
+
+    // Measuring alone must come to the same size.
+    size_t measured = 0;
+    EXPECT_TRUE(tlvmsg_size(&type, record.data(), &measured, nullptr));
+    EXPECT_EQ(measured, bytes.size());
+    check_short_output(type, record, bytes);
     tlvmsg_release(&type, record.data());
 }
 
@@ -145,10 +171,10 @@
     // The input is made read-only, so the decoder must leave the wire bytes untouched.
     wire.make_read_only();
     Bytes record(expected.size());
-    // The message decoder clears the record first, so 0xAA left anywhere would show up in the
+    // The message decoder clears the record first, so litter left anywhere would show up in the
     // comparison. Other kinds start from the zeros the vector was built with.
     if (type.kind == TLVMSG_MESSAGE) { // its decoder clears the record first
-        std::fill_n(record.begin(), type.size, uint8_t{0xAA});
+        std::fill_n(record.begin(), type.size, litter);
     }
     EXPECT_EQ(find_codec(type).decode(wire.data(), record.data()), wire.end());
     expect_same(type, record, expected);
@@ -158,7 +184,6 @@
 void check_bounded_decoding(const tlvmsg_type &type, const Bytes &bytes, const Bytes &expected) {
     // The bounded decoder gets the whole input, and consumed must equal its size, so unread
     // trailing bytes fail the test.
-    const tlvmsg_limits strict{0, true, {}};
     Bytes record(expected.size());
     size_t consumed = 0;
     tlvmsg_fault fault;
@@ -167,6 +192,89 @@
     EXPECT_EQ(consumed, bytes.size());
     expect_same(type, record, expected);
     tlvmsg_release(&type, record.data());
+}
+
+// What tlvmsg_verify finds out must fit the bytes, and its `allocated` must be just what decoding needs.
+void check_verifying(const tlvmsg_type &type, const Bytes &bytes, const Bytes &expected) {
+    tlvmsg_extent extent;
+    tlvmsg_fault fault;
+    EXPECT_TRUE(tlvmsg_verify(&type, bytes.data(), bytes.size(), &strict, &extent, &fault)) << fault.path;
+    EXPECT_EQ(extent.consumed, bytes.size());
+    EXPECT_LE(extent.examined, bytes.size());
+    EXPECT_EQ(extent.deviations, 0u);
+    EXPECT_EQ(extent.first_deviation.code, TLVMSG_OK);
+    if (!holds(type, is_dynamic)) {
+        EXPECT_EQ(extent.blocks, 0u);
+        EXPECT_EQ(extent.allocated, 0u);
+    }
+    // A limit of 0 would mean the default, so one byte less must still be more than that.
+    if (extent.allocated > 1) {
+        tlvmsg_limits limits = strict;
+        limits.allocation = extent.allocated;
+        Bytes record(expected.size());
+        EXPECT_TRUE(tlvmsg_decode(&type, bytes.data(), bytes.size(), &limits, record.data(), nullptr, &fault))
+            << fault.path;
+        expect_same(type, record, expected);
+        tlvmsg_release(&type, record.data());
+
+        --limits.allocation;
+        EXPECT_FALSE(tlvmsg_decode(&type, bytes.data(), bytes.size(), &limits, record.data(), nullptr, &fault));
+        EXPECT_EQ(fault.code, TLVMSG_ALLOCATION_LIMIT);
+        EXPECT_EQ(fault.allowed, limits.allocation);
+    }
+}
+
+// How far the pieces of a trace reach, and how many did not begin where the one before them ended.
+struct Pieces {
+    size_t end = 0;
+    size_t breaks = 0;
+};
+
+// A tracer must return, so it only takes notes; check_tracing judges them.
+void add_piece(void *context, const tlvmsg_piece *piece) {
+    Pieces &pieces = *static_cast<Pieces *>(context);
+    if (piece->offset != pieces.end) {
+        ++pieces.breaks;
+    }
+    pieces.end = piece->offset + piece->size;
+}
+
+// The pieces of a flawless input must cover it exactly once, one behind the other.
+void check_tracing(const tlvmsg_type &type, const Bytes &bytes) {
+    Pieces pieces;
+    tlvmsg_extent extent;
+    tlvmsg_fault fault;
+    EXPECT_TRUE(tlvmsg_trace(&type, bytes.data(), bytes.size(), &strict, add_piece, &pieces, &extent, &fault))
+        << fault.path;
+    EXPECT_EQ(pieces.breaks, 0u);
+    EXPECT_EQ(pieces.end, bytes.size());
+    EXPECT_EQ(extent.consumed, bytes.size());
+}
+
+// Wherever the input is cut off, it must be refused as truncated, with nothing left in the record.
+void check_cut_input(const tlvmsg_type &type, const Bytes &bytes) {
+    const GuardedBuffer wire(bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // The cut input ends where the buffer does, so reading on ends the program.
+        uint8_t *in = wire.end() - length;
+        std::copy_n(bytes.begin(), length, in);
+
+        Bytes record(type.size, litter);
+        size_t consumed = 1;
+        tlvmsg_fault fault;
+        EXPECT_FALSE(tlvmsg_decode(&type, in, length, &strict, record.data(), &consumed, &fault));
+        EXPECT_EQ(fault.code, TLVMSG_TRUNCATED);
+        EXPECT_LT(fault.found, fault.allowed);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(record, Bytes(type.size));
+
+        tlvmsg_extent extent;
+        EXPECT_FALSE(tlvmsg_verify(&type, in, length, &strict, &extent, &fault));
+        EXPECT_EQ(fault.code, TLVMSG_TRUNCATED);
+        EXPECT_LE(fault.offset, length);
+        EXPECT_EQ(extent.consumed, 0u);
+    }
 }
 
 // The record built from the vector's JSON is what both decoders must produce; every record made
@@ -179,6 +287,9 @@
     Bytes record = record_of(*type, vector.record);
     check_exact_decoding(*type, bytes, record);
     check_bounded_decoding(*type, bytes, record);
+    check_verifying(*type, bytes, record);
+    check_tracing(*type, bytes);
+    check_cut_input(*type, bytes);
     tlvmsg_release(type, record.data());
 }
 
